The exact-copy tests only prove half of what the calendar store writes. SUMMARY is the only text that is written and read back, so LOCATION and DESCRIPTION could lose their padding or control characters unnoticed. DTEND appears only as a lookup that must find nothing, so a lost fraction at the end of an event would pass too. Please cover all three texts and both instants. Also check that properties in one event do not take each other's copies, even when their texts differ only in white space. The existing checks must stay.

The helpers decide what these tests can reach, and both are tied to one property. `written` takes a string called `summary` and passes `ICAL_SUMMARY_PROPERTY` to `addTextProperty`, and `readBack` returns the `summary` member of what `textsOf` gives. Any test built on this pair exercises SUMMARY and nothing else. I know that `addTextProperty` is documented for SUMMARY, LOCATION and DESCRIPTION, and that `EventTexts` has a member for each of them.

The instants have a similar gap. The fractions test adds a copy for `ICAL_DTSTART_PROPERTY` and expects to read it back, while `ICAL_DTEND_PROPERTY` is only ever expected to give `std::nullopt`. An `exactInstantOf` that never found a DTEND copy would satisfy that expectation perfectly. The decimal-format test also names its copy `X-ORVANE-EXACT-DTSTART` and looks only there.

This matters because the property name is part of the stored format. The writer has to build the right name from the kind, and the reader has to connect that name with the right value. A mistake in that mapping for LOCATION would show up as a room name that loses its form feed, and no current expectation would fail. I have no reason to think the mapping is wrong today. The gap is that nothing here would tell us.

I want the property to be an argument of the helpers. A small `TextProperty` record holds the libical kind, the name as it appears in the file and a pointer to the matching member of `EventTexts`. `written` uses the kind, `readBack` uses the member pointer, and the name serves for traces and for building the expected copy name. The reading side then needs no switch, and the three facts about a property stay together.

The obvious alternative is to copy each test for LOCATION and DESCRIPTION. That would triple the list of texts, and a case added to one list later would easily be missed in the others. A gtest value-parameterized suite would also work, but it would turn plain `TEST` cases into a fixture for three values. A loop with `SCOPED_TRACE(property.name)` names the failing property just as clearly and fits the way these tests already loop over cases.

With the loop in place, `TextsComeBackAsWritten` sends each of its texts through all three properties. Take the text "a\fb". At present it is written once as SUMMARY and compared with the summary that comes back. With the new lines it is also written as LOCATION and as DESCRIPTION, and each result is compared with the member that belongs to that property. A writer that forgot the copy for LOCATION would now fail, because libical drops the form feed from the visible value.

`OnlyTextsThatNeedItCarryACopy` gets the same loop. The expected name becomes "X-ORVANE-EXACT-" followed by the property name and a colon, so " padded" must yield `X-ORVANE-EXACT-DESCRIPTION:` when it is written as DESCRIPTION. I spell the prefix out in the test and do not use `kExactPrefix`, because a test that borrowed the constant would follow any accidental change to it. Files already saved would not follow. The check for the visible line of two spaces is built from the property name in the same way.

Looping over properties one at a time still leaves one mistake possible, which is mixing copies up inside a single event. The agreement rule does not protect against that when the texts differ only in white space. Suppose SUMMARY is " Team " and LOCATION is "Team". The copy of the summary trims to "Team", which agrees with the visible location, so a reader that attached the copy to the wrong property would show " Team " as the location. Nothing in the value itself would look edited.

I therefore add one event with the summary " Team ", the location "Team" and the description "Team ". All three trim to the same word, so only the property name can tell them apart. The expected results are exactly the three strings that were written. The location needs no copy, which makes it the most sensitive of the three: it must come back without any padding borrowed from its neighbours.

The hand-written cases for the agreement rule can stay on SUMMARY. `exactText` receives only a visible value and a copy, with no property kind, so the rule itself probably cannot differ between properties, and repeating the whole table would add little. What the table can usefully gain is the boundary between texts. It already has a case where the foreign copy belongs to DTSTART, which is not a text. I add one where a LOCATION copy stands beside `SUMMARY:Team`, and the title must stay "Team". I add another where a SUMMARY copy stands beside `LOCATION:Team`, and there must be no title at all.

For the instants, a second record holds the kind, the name of the copy and the kind at the other end of the event. The fractions test adds the copy for one kind, expects to read it there, and expects nothing from the other. With 1797477356.7967 seconds and a visible value of 1797477357, the present lines expect the fraction from DTSTART and nothing from DTEND. The new lines check that too, and then the reverse: the fraction from DTEND and nothing from DTSTART. The original negative check is kept, and it gains a mirror image.

A real event usually has both ends, so one further test adds both copies to the same component. The start is 1797477356.7967 with the visible value 1797477357, and the end is 1797480956.25 with the visible value 1797480956. One value rounds up and the other rounds down, and they lie an hour apart, so a lookup that stopped at the first exact copy regardless of its name would fail the rounding check for DTEND and return nothing.

The decimal-format test runs each copy text under both names. The expectations do not change: "1797477356.25" is read, while "inf" and the empty text are refused. A fresh component is made for each property, so one copy cannot influence the next lookup. The new loop sits inside the loop over cases and leaves early nowhere, so the locale is still restored after it.

All of this is test code, and it should pass against the program as it stands, because it asks only for what `addTextProperty`, `addExactInstant` and `exactInstantOf` are documented to do for these kinds. The records can be `constexpr`, since they contain only enumerators, string literals and member pointers. What still has to be checked by running the suite is that the parser treats LOCATION and DESCRIPTION lines just as it treats SUMMARY lines. If it does not, the traces will name the property and the text.

@@ -17,22 +17,46 @@
 
 namespace {
 
-// Returns the VEVENT as libical writes it, including any X-ORVANE-EXACT-SUMMARY copy that
-// addTextProperty put beside SUMMARY.
-std::string written(const std::string& summary) {
+// A text property that can have an exact copy, and the member of EventTexts that it is read into.
+struct TextProperty {
+  icalproperty_kind kind;
+  const char* name;
+  std::optional<std::string> EventTexts::*text;
+};
+
+constexpr TextProperty kSummary{ICAL_SUMMARY_PROPERTY, "SUMMARY", &EventTexts::summary};
+constexpr TextProperty kLocation{ICAL_LOCATION_PROPERTY, "LOCATION", &EventTexts::location};
+constexpr TextProperty kDescription{ICAL_DESCRIPTION_PROPERTY, "DESCRIPTION", &EventTexts::description};
+constexpr TextProperty kTextProperties[] = {kSummary, kLocation, kDescription};
+
+// A DATE-TIME property, the name of its exact copy, and the property at the event's other end.
+struct InstantProperty {
+  icalproperty_kind kind;
+  const char* copyName;
+  icalproperty_kind other;
+};
+
+constexpr InstantProperty kInstantProperties[] = {
+    {ICAL_DTSTART_PROPERTY, "X-ORVANE-EXACT-DTSTART", ICAL_DTEND_PROPERTY},
+    {ICAL_DTEND_PROPERTY, "X-ORVANE-EXACT-DTEND", ICAL_DTSTART_PROPERTY},
+};
+
+// Returns the VEVENT as libical writes it, including any X-ORVANE-EXACT-<PROPERTY> copy that
+// addTextProperty put beside `property`.
+std::string written(const TextProperty& property, const std::string& text) {
   const IcalComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
-  addTextProperty(vevent.get(), ICAL_SUMMARY_PROPERTY, summary);
+  addTextProperty(vevent.get(), property.kind, text);
   return icalcomponent_as_ical_string(vevent.get());
 }
 
 // Parses under a budget of 1000 steps, 1000 occurrences and a ten-second deadline, and returns the
-// SUMMARY a reader shows. A parse failure returns a marker string, so it matches neither an
-// expected text nor none.
-std::optional<std::string> readBack(const std::string& text) {
+// text of `property` that a reader shows. A parse failure returns a marker string, so it matches
+// neither an expected text nor none.
+std::optional<std::string> readBack(const TextProperty& property, const std::string& file) {
   FileBudget budget{1000, 1000, std::chrono::steady_clock::now() + std::chrono::seconds(10)};
-  const auto parsed = parseCalendarBytes(text, budget);
+  const auto parsed = parseCalendarBytes(file, budget);
   if (!parsed) return "<not parsed>";
-  return textsOf(*parsed, parsed->root.get()).summary;
+  return textsOf(*parsed, parsed->root.get()).*property.text;
 }
 
 TEST(ExactText, TextsComeBackAsWritten) {
@@ -42,18 +66,39 @@
        std::vector<std::string>{"   ", " a ", "\tb", "c\t", "x\n ", "\n", "\v\f", "a\fb", "plain", "in  side",
                                 " \xF0\x9F\x98\x80 ", std::string(200, ' ') + "long", "a,b;c\\d"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(readBack(written(text)), text);
-  }
+    for (const TextProperty& property : kTextProperties) {
+      SCOPED_TRACE(property.name);
+      EXPECT_EQ(readBack(property, written(property, text)), text);
+    }
+  }
+}
+
+TEST(ExactText, TextsOfOneEventStayApart) {
+  // All three trim to "Team", so each copy agrees with every visible value and only its name tells
+  // whose it is.
+  const IcalComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  addTextProperty(vevent.get(), kSummary.kind, " Team ");
+  addTextProperty(vevent.get(), kLocation.kind, "Team");
+  addTextProperty(vevent.get(), kDescription.kind, "Team ");
+  const std::string file = icalcomponent_as_ical_string(vevent.get());
+  EXPECT_EQ(readBack(kSummary, file), " Team ");
+  EXPECT_EQ(readBack(kLocation, file), "Team");
+  EXPECT_EQ(readBack(kDescription, file), "Team ");
 }
 
 TEST(ExactText, OnlyTextsThatNeedItCarryACopy) {
-  EXPECT_EQ(written("plain").find("X-ORVANE-EXACT"), std::string::npos);
-  // A trailing line feed is written as an escape, read back, and kept by trimming, so no copy is
-  // needed.
-  EXPECT_EQ(written("ends\n").find("X-ORVANE-EXACT"), std::string::npos);
-  EXPECT_NE(written(" padded").find("X-ORVANE-EXACT-SUMMARY:"), std::string::npos);
-  EXPECT_NE(written("a\fb").find("X-ORVANE-EXACT-SUMMARY:"), std::string::npos);  // libical drops the form feed
-  EXPECT_NE(written("  ").find("\nSUMMARY:  \r"), std::string::npos);
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    const std::string name = property.name;
+    const std::string copy = "X-ORVANE-EXACT-" + name + ":";
+    EXPECT_EQ(written(property, "plain").find("X-ORVANE-EXACT"), std::string::npos);
+    // A trailing line feed is written as an escape, read back, and kept by trimming, so no copy is
+    // needed.
+    EXPECT_EQ(written(property, "ends\n").find("X-ORVANE-EXACT"), std::string::npos);
+    EXPECT_NE(written(property, " padded").find(copy), std::string::npos);
+    EXPECT_NE(written(property, "a\fb").find(copy), std::string::npos);  // libical drops the form feed
+    EXPECT_NE(written(property, "  ").find("\n" + name + ":  \r"), std::string::npos);
+  }
 }
 
 TEST(ExactText, TheCopyCountsWhileItAgreesWithTheVisibleValue) {
@@ -77,11 +122,13 @@
       {"copy of white space without its property", "X-ORVANE-EXACT-SUMMARY:ICA=\r\n", "  "},
       {"copy that is not UTF-8", "SUMMARY:Team\r\nX-ORVANE-EXACT-SUMMARY:/w==\r\n", "Team"},
       {"copy of another property", "SUMMARY:Team\r\nX-ORVANE-EXACT-DTSTART:IFRlYW0g\r\n", "Team"},
+      {"copy of another text", "SUMMARY:Team\r\nX-ORVANE-EXACT-LOCATION:IFRlYW0g\r\n", "Team"},
+      {"copy beside another text", "LOCATION:Team\r\n" + copy, std::nullopt},
       {"the first copy counts", "SUMMARY:Team\r\n" + copy + "X-ORVANE-EXACT-SUMMARY:VGVhbSAg\r\n", " Team "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readBack(file(c.lines)), c.title);
+    EXPECT_EQ(readBack(kSummary, file(c.lines)), c.title);
   }
 }
 
@@ -101,12 +148,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const IcalComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
-    addExactInstant(vevent.get(), ICAL_DTSTART_PROPERTY, c.seconds);
-    EXPECT_EQ(exactInstantOf(vevent.get(), ICAL_DTSTART_PROPERTY, c.visible), c.read);
-    // The DTEND lookup finds nothing, because the copy's name ends in DTSTART.
-    EXPECT_EQ(exactInstantOf(vevent.get(), ICAL_DTEND_PROPERTY, c.visible), std::nullopt);
-  }
+    for (const InstantProperty& property : kInstantProperties) {
+      SCOPED_TRACE(property.copyName);
+      const IcalComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+      addExactInstant(vevent.get(), property.kind, c.seconds);
+      EXPECT_EQ(exactInstantOf(vevent.get(), property.kind, c.visible), c.read);
+      // The lookup of the other end finds nothing, because the copy's name ends in this property.
+      EXPECT_EQ(exactInstantOf(vevent.get(), property.other, c.visible), std::nullopt);
+    }
+  }
+}
+
+TEST(ExactInstant, BothEndsOfOneEventKeepTheirOwnFraction) {
+  const IcalComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  addExactInstant(vevent.get(), ICAL_DTSTART_PROPERTY, 1797477356.7967);
+  addExactInstant(vevent.get(), ICAL_DTEND_PROPERTY, 1797480956.25);
+  EXPECT_EQ(exactInstantOf(vevent.get(), ICAL_DTSTART_PROPERTY, 1797477357), 1797477356.7967);
+  EXPECT_EQ(exactInstantOf(vevent.get(), ICAL_DTEND_PROPERTY, 1797480956), 1797480956.25);
 }
 
 TEST(ExactInstant, OnlyAPlainDecimalCopyIsRead) {
@@ -136,14 +194,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy);
-    const IcalComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
-    icalproperty* copy = icalproperty_new_x(c.copy);
-    icalproperty_set_x_name(copy, "X-ORVANE-EXACT-DTSTART");
-    icalcomponent_add_property(vevent.get(), copy);
     // The visible value is the rounded expected instant, so only the reading of the copy decides
     // the result.
     const double visible = c.read ? std::round(*c.read) : 1797477356;
-    EXPECT_EQ(exactInstantOf(vevent.get(), ICAL_DTSTART_PROPERTY, visible), c.read);
+    for (const InstantProperty& property : kInstantProperties) {
+      SCOPED_TRACE(property.copyName);
+      const IcalComponentPtr vevent(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+      icalproperty* copy = icalproperty_new_x(c.copy);
+      icalproperty_set_x_name(copy, property.copyName);
+      icalcomponent_add_property(vevent.get(), copy);
+      EXPECT_EQ(exactInstantOf(vevent.get(), property.kind, visible), c.read);
+    }
   }
   // Restores the saved locale so that later tests read numbers as before.
   std::setlocale(LC_ALL, saved.c_str());
